When the wind tutorial's spotlight ends, the explanation panel appears at full opacity in a single frame. That is abrupt straight after the slow spotlight. The panel should fade in briefly to its normal opacity, and the player should still be able to dismiss it during the fade.

ShowWindPanel hides blackBG and masking, then calls SetActive(tutorialWindUI, true) and reports the "panel" step. Activating the object is the whole transition, so a panel with opacity 1 is drawn at 1 in its first frame. The backdrop and mask disappear at that same moment, so the screen changes abruptly just when the player should start reading.

A CanvasGroup suits this because its alpha multiplies everything drawn below it, and TweenAlpha already animates one. Scaling the panel up would also soften the entrance, but its button would be smaller while it grows and a press could miss. Alpha does not block presses, so dismissal works from the first frame. I can't be sure the panel has a CanvasGroup, so the helper adds one when it is missing; otherwise the fade would depend on how the scene is built. The helper and its duration can stay local to this source file, since no other class needs them.

The end value should be the opacity the group already has, not a fixed 1, so that a deliberately translucent panel keeps its look. That makes a repeated showing delicate: reading Alpha() halfway through a fade would take a partial value as the target. Completing any running fade first, with Kill(group, true), puts the alpha at its end value before it is read. If the panel is dismissed mid-fade, the tween can simply run out on the hidden object and leave the alpha at its full value.

Take a panel with opacity 1. Today it is at 1 as soon as it is activated. With a linear fade of 0.25 seconds it starts at 0, is at about 0.5 after 0.125 seconds, and lands exactly on 1. A panel set to 0.8 passes 0.4 at the same midpoint and ends at 0.8. The object is still activated in the same call and the "panel" step is still reported there, so code that waits for either sees no delay. A test should pin down the zero alpha at activation, the restored opacity after the fade, and a dismissal during it.

@@ -23,6 +23,22 @@
 // Lets the authored references be left unset: an empty one is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
     if (engine::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+constexpr float PANEL_FADE_SECONDS = 0.25f;
+
+// Shows an interface object by raising its alpha from 0 to the opacity it had before. Presses
+// reach it from the first frame, since alpha does not block them.
+void FadeIn(engine::GameObject& object, float seconds) {
+    engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group) group = object.AddComponent<engine::CanvasGroup>();
+    engine::Tweener& tweens = object.GetEngine().Tweens();
+    // A fade still running is completed first, so the alpha read below is never one on its way.
+    tweens.Kill(group, true);
+    const float opacity = group->Alpha();
+    group->SetAlpha(0);
+    object.SetActive(true);
+    engine::TweenAlpha(*group, opacity, seconds).SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -138,7 +154,7 @@
     if (!isTutorialWindActive) return;
     SetActive(blackBG, false);
     SetActive(masking, false);
-    SetActive(tutorialWindUI, true);
+    if (engine::GameObject* panel = tutorialWindUI.Get()) FadeIn(*panel, PANEL_FADE_SECONDS);
     ReportStep("panel");
 }
 
